The repeated-message check on the debug log in the command-line tests never finishes if vantorctl's standard error ends without a newline, as it can when the program dies in the middle of a line. It also passes when the run fails or logs nothing. A last line without a newline should be counted once like any other, and a failed or silent debug run should fail the test, so that such a fault is reported instead of hanging or going unnoticed.

The debug part of this test runs `status` with `VANTOR_DEBUG` set to 1, splits `logged.err` at newlines, counts identical lines and expects no line more than 10 times. The splitting loop takes `end` from `find('\n', at)` and continues at `end + 1`. When no further newline exists, `end` is `std::string::npos`, and because `size_t` is unsigned, `end + 1` wraps to 0. The loop condition then holds again, and the whole text is counted from the start without end.

Take a standard error of "a\nb". The present loop counts "a" with `end` at 1, then continues at 2, where `find` returns `npos`. It still counts "b" correctly, since `substr` clamps the length, but `at` becomes 0 and the loop starts over, so the test hangs. With the new code, `end` becomes the text size, 3, in that second step, `at` becomes 4, and the result is one "a" and one "b". For "a\nb\n" both versions stop after the same two counts, because the last newline at position 3 moves `at` to 4, which is the size. A log that ends properly is therefore counted as before.

The second weakness is that nothing checks the run itself. With an empty standard error, `lines` stays empty and the `EXPECT_LE` loop has no iterations, so the test passes without having looked at any log. `RunProcess` reports -1 for a program that does not exit normally, and this value is ignored here too. I therefore expect exit status 0 and at least one counted line. The comments in this test say that the run writes its log to standard error and that the log mentions the closed store, so a non-empty log is what the program already promises. I keep both as `EXPECT` checks, so the repeat limit is still examined when one of them fails.

The smallest repair would be a check for `npos` inside the existing `for` header or body. I prefer a function, `CountLines`, beside `Contains`, because the faulty case depends on how the child process ends and a normal `status` run probably never produces it. As a function, the counting can be tested on fixed text without starting vantorctl. `std::getline` on a string stream would also handle the last line, but it needs another header for little gain over a short `find` loop.

The new test should pin down three inputs: "a\nb\na" and "a\nb\na\n" must both give two of "a" and one of "b", and an empty text must give no lines at all. The last case matters because the check for a silent run relies on the map being empty. Blank lines between newlines are still counted as empty strings, as they are today, and the limit of 10 stays.

@@ -42,7 +42,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often each distinct line occurs in the text. The last line counts with or without a newline
+// behind it, since a program that dies may leave its output in the middle of a line.
+std::map<std::string, int> CountLines(const std::string& text)
+{
+    std::map<std::string, int> lines;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        ++lines[text.substr(at, end - at)];
+    }
+    return lines;
+}
+
 } // namespace
+
+TEST(CountLines, LastLineNeedsNoNewline)
+{
+    const std::map<std::string, int> expected { { "a", 2 }, { "b", 1 } };
+    EXPECT_EQ(CountLines("a\nb\na"), expected);
+    EXPECT_EQ(CountLines("a\nb\na\n"), expected);
+    EXPECT_TRUE(CountLines("").empty());
+}
 
 TEST_F(CommandLine, UsageErrorsNameTheMistake)
 {
@@ -248,13 +270,11 @@
     TestSupport::ScopedEnv debug("VANTOR_DEBUG", "1");
     // With the debug variable set, the run writes its log to standard error.
     const ProcessResult logged = Run({ "status" });
-    std::map<std::string, int> lines;
-    // Splits standard error at each newline and counts identical lines, so a message repeated in a
-    // loop shows up as a high count.
-    for (size_t at = 0, end; at < logged.err.size(); at = end + 1) {
-        end = logged.err.find('\n', at);
-        ++lines[logged.err.substr(at, end - at)];
-    }
+    EXPECT_EQ(logged.exitStatus, 0) << logged.err;
+    // Identical lines are counted together, so a message repeated in a loop shows up as a high
+    // count. Without any line the limit below would check nothing.
+    const std::map<std::string, int> lines = CountLines(logged.err);
+    EXPECT_FALSE(lines.empty()) << "the debug log is empty";
     for (const auto& [line, count] : lines)
         EXPECT_LE(count, 10) << line;
 }
